The tests for a caller's reused loading view leave gaps. They cover a detail loading shown in a view that already had content, but not the making box taking over from a detail loading, nor that box being requested twice. They also don't check that the reused view's animation loops and plays. In the download case, an immediate hide passes just like a queued one. Please cover these cases, because detail screens keep one loading view through several stages, and a leftover or frozen animation there would go unnoticed. Existing checks must stay.

The detail loading test checks four things about the view it gets back. It is the caller's own view, it is visible, it comes last among the superview's subviews, and it keeps the frame `CGRectMake(10, 20, 300, 400)`. It then checks that there is one subview and that its frame is a centred third of the natural size. These are good checks, but they cover one direction only. A screen that shows a download and then the making of a wallpaper goes the other way, from the detail loading to the making box. The test that follows starts from a newly made, visible loading view, so it says nothing about that switch.

The header describes `addSettinglLottieLoadingWithLottieView` as working like the detail function, with a dark box in place of the bare animation. I therefore expect the same guarantees: the view is shown on top, holds nothing else, and keeps its own frame. A new test can state this without relying on anything undocumented. It puts a detail loading into the view and then requests the making box.

The four reuse checks are now needed in two tests, so I move them into a fixture helper, `expectShownOnTop`, which takes the returned view, the caller's view and the expected frame. The alternative is to repeat them, but then one copy could later be changed without the other. The helper also asserts that the superview has subviews before it calls `back()`, because `back()` on an empty vector is undefined behaviour. The detail test still checks the same four things with the same values.

Suppose the making box were added without clearing the view first. The loading view would then hold two subviews after the first request and three after the second. No test in the present lines takes that path, so the mistake would pass. The new test requires exactly one subview after each request and no `LottieAnimationView` directly under the loading view, so it fails on the first pass. Looking one level down, into the box, it expects one animation there.

I make the request twice in a loop because the two passes start from different content: a detail animation on the first and an earlier making box on the second. Before each request the loop hides the loading view and adds a new sibling above it. Without that, the second pass would start with a view that is already visible and on top, and the checks for both would prove nothing. I create a new sibling on each pass instead of adding the same one again, so the test does not depend on how `addSubview` treats a view that is already a child.

The frame checks cannot tell a running animation from a still one, because a stopped `LottieAnimationView` has the same frame. A second helper, `expectLoopingAndPlaying`, checks `loopAnimation` and `isAnimationPlaying()`, and I use it for the detail animation and for the one in the making box. The superview is in no window, but that should not matter: the view's header keeps playing apart from running, and only running needs a window. The header of the manager also describes its animations as looping and playing.

The download test has a smaller gap. It hides the loading view, calls `addLivePaperDownLoadingWithLottieView`, asks for the view to be hidden, runs `advance(0)` and expects `isHidden()` to be true. If the hide took effect at once, `isHidden()` would be true before and after `advance(0)`, and the test would pass. It would also pass if the download call never made the view visible, since the view starts hidden. One `EXPECT_FALSE(loading->isHidden())` before the queue runs fails in both situations. With the documented behaviour the value is false at that point and true after `advance(0)`.

I leave the position of the making box inside the 300 × 400 view unchecked in the new test. Its subject is what a reuse leaves behind, and geometry would only blur the reason for a failure. No production code has to change, since each new expectation follows from what the headers already promise.

@@ -38,6 +38,20 @@
         return CGRectMake((in.width - size.width) / 2, (in.height - size.height) / 2, size.width,
                           size.height);
     }
+    // What reusing a caller's loading view has to leave: the same view, visible, last among the
+    // superview's subviews, with the frame its caller gave it.
+    void expectShownOnTop(const UIViewPtr& returned, const UIViewPtr& loading, CGRect frame) const {
+        EXPECT_EQ(returned, loading);
+        EXPECT_FALSE(loading->isHidden());
+        ASSERT_FALSE(superView->subviews().empty());
+        EXPECT_EQ(superView->subviews().back(), loading);
+        EXPECT_EQ(loading->frame(), frame);
+    }
+    // A stopped animation has the same frame as a running one, so the frame checks miss it.
+    static void expectLoopingAndPlaying(const LottieAnimationView& animation) {
+        EXPECT_TRUE(animation.loopAnimation);
+        EXPECT_TRUE(animation.isAnimationPlaying());
+    }
 
     UIViewPtr superView;
     CGSize loadingNatural, roundNatural;
@@ -92,10 +106,7 @@
     superView->addSubview(other);
     loading->setHidden(true);
     auto returned = QVLottieMgr::addPaperDetailLoadingLottieLoadingWithLottieView(loading, frame, superView);
-    EXPECT_EQ(returned, loading);
-    EXPECT_FALSE(loading->isHidden());
-    EXPECT_EQ(superView->subviews().back(), loading);           // on top
-    EXPECT_EQ(loading->frame(), CGRectMake(10, 20, 300, 400));  // the caller's frame stays
+    expectShownOnTop(returned, loading, CGRectMake(10, 20, 300, 400));
     auto animations = childrenOf<LottieAnimationView>(*loading);
     // One subview in total, and that one an animation: the making box must have been taken out,
     // not covered.
@@ -104,6 +115,30 @@
     // Centred by the frame passed in, 375 × 812, although the reused view itself measures 300 ×
     // 400.
     EXPECT_EQ(animations[0]->frame(), centredThird(loadingNatural, frame.size));
+    expectLoopingAndPlaying(*animations[0]);
+}
+
+TEST_F(LottieMgrTest, TheMakingBoxTakesThePlaceOfTheDetailLoading) {
+    const CGRect own = CGRectMake(10, 20, 300, 400);
+    auto loading = std::make_shared<UIView>(own);
+    const CGRect frame = CGRectMake(0, 0, 375, 812);
+    QVLottieMgr::addPaperDetailLoadingLottieLoadingWithLottieView(loading, frame, superView);
+    ASSERT_EQ(childrenOf<LottieAnimationView>(*loading).size(), 1u);
+
+    // The first call finds the detail animation in the view, the second an earlier making box.
+    for (int call = 0; call < 2; ++call) {
+        // Covered and hidden before each call, so that both have to bring the view back.
+        superView->addSubview(std::make_shared<UIView>());
+        loading->setHidden(true);
+        auto returned = QVLottieMgr::addSettinglLottieLoadingWithLottieView(loading, frame, superView);
+        expectShownOnTop(returned, loading, own);
+        // Only the box is left, and the one animation is inside it.
+        ASSERT_EQ(loading->subviews().size(), 1u);
+        EXPECT_TRUE(childrenOf<LottieAnimationView>(*loading).empty());
+        auto inBox = childrenOf<LottieAnimationView>(*loading->subviews()[0]);
+        ASSERT_EQ(inBox.size(), 1u);
+        expectLoopingAndPlaying(*inBox[0]);
+    }
 }
 
 TEST_F(LottieMgrTest, TheMakingBoxHoldsTheRoundAnimationAboveItsText) {
@@ -140,6 +175,8 @@
     loading->setHidden(true);
     QVLottieMgr::addLivePaperDownLoadingWithLottieView(loading, superView);
     QVLottieMgr::hiddenLottieLoadingViewWithLottieView(loading);
+    // Shown by the first call, and not hidden yet: an immediate hide would already read true here.
+    EXPECT_FALSE(loading->isHidden());
     // Hiding is queued, so the queue has to run here. Otherwise the hide would still be pending
     // when the view is shown again below.
     advance(0);
